The two filter benchmarks, BM_Frei0rUpdate and BM_Frei0rFollowingTheBrightestLight, each spell out the same output buffer, untimed first frame and timed loop, so they can drift apart and stop being comparable. Keep that measuring procedure in one place, with both benchmarks measuring what they measure today.

BM_Frei0rUpdate and BM_Frei0rFollowingTheBrightestLight both allocate an output vector the size of the input, call filter.Update once before the timing starts, and then loop over state with filter.Update followed by benchmark::DoNotOptimize. Apart from the input frame and the parameter set on the filter, they differ only in the frame time: the first passes 0.0 on every call, while the second adds 1.0 / 30.0 before each timed call. If someone changes the warm-up in one body and forgets the other, the two figures no longer describe the same procedure.

I move the shared part into a function, TimeUpdates, which takes the state, the filter, the input frame and the time step. Each benchmark still builds its own filter, because the second one has to call SetParam before the first Update. Passing a step is simpler than passing a callable that produces times, since a constant time is just a step of zero. I don't want to give both benchmarks the 1.0 / 30.0 step: that would make them more alike, but it would change the input of BM_Frei0rUpdate, and the filter treats a frame time that is not the next one as a seek when it follows a light.

The times passed stay exactly as they are. With a step of 0.0, BM_Frei0rUpdate sends 0.0 for the warm-up and 0.0 for each timed frame, as now. With a step of 1.0 / 30.0, the other benchmark sends 0.0 for the warm-up, then 1/30, then 2/30, accumulated by the same addition as today.

The input frame can be passed as a temporary, because a temporary bound to a const reference parameter lives until the call returns, which is after the loop has ended. The benchmark names, arguments and units are unchanged, so figures can still be compared by name. No new test is needed. Building the file and running BM_Frei0rUpdate and the three argument cases of the other benchmark is enough to check the change.

@@ -16,15 +16,21 @@
 
 std::vector<uint32_t> GreyFrame() { return std::vector<uint32_t>(size_t(kWidth) * kHeight, 0xff404040u); }
 
+// Times the filter's update on `in`, each frame `step` seconds after the one before.
+void TimeUpdates(benchmark::State& state, frei0r::FilterInstance& filter, const std::vector<uint32_t>& in,
+                 double step) {
+    std::vector<uint32_t> out(in.size());
+    double time = 0.0;
+    filter.Update(time, in.data(), out.data());   // the flare made once, as a host's first frame does
+    for (auto _ : state) {
+        filter.Update(time += step, in.data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 void BM_Frei0rUpdate(benchmark::State& state) {
     frei0r::FilterInstance filter(kWidth, kHeight);
-    const std::vector<uint32_t> in = GreyFrame();
-    std::vector<uint32_t> out(in.size());
-    filter.Update(0.0, in.data(), out.data());   // the flare made once, as a host's first frame does
-    for (auto _ : state) {
-        filter.Update(0.0, in.data(), out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
+    TimeUpdates(state, filter, GreyFrame(), 0.0);
 }
 BENCHMARK(BM_Frei0rUpdate)->Unit(benchmark::kMillisecond);
 
@@ -47,14 +53,8 @@
     frei0r::FilterInstance filter(kWidth, kHeight);
     const double follow = state.range(0) > 0 ? 1.0 : 0.0;
     filter.SetParam(frei0r::kParamCount - 1, &follow);   // follow-brightest-light, the last
-    const std::vector<uint32_t> in = LampFrame(state.range(0) < 2);
-    std::vector<uint32_t> out(in.size());
-    double time = 0.0;   // a frame after the other, as a host plays them
-    filter.Update(time, in.data(), out.data());
-    for (auto _ : state) {
-        filter.Update(time += 1.0 / 30.0, in.data(), out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
+    // a frame after the other, as a host plays them
+    TimeUpdates(state, filter, LampFrame(state.range(0) < 2), 1.0 / 30.0);
 }
 BENCHMARK(BM_Frei0rFollowingTheBrightestLight)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
